Dialog pages can give or take score points, but they cannot touch the hero's bank account, so a character in a conversation cannot pay him or charge him. Dialog files should accept two more command words, `addPointsToAccount` and `remPointsToAccount`, each with the amount as its first whole-number parameter.

The player should see a message, in English or French, giving the amount that really moved, because a charge can exceed what the account holds. Nothing moves and no message appears when the amount is zero or negative. The `addPoints` command and its message must stay as they are.

The command chain in `run` compares `script.type` with known words. For points it has `addPoints` and `remPoints`, and both act on the score through `progress->addPoints` and `progress->remPoints`. No branch there concerns the account. `ProgressManager` keeps the account apart from the score and already offers `addPointsToAccount`, `remPointsToAccount` and `getAccount`, so the operations exist and only the dialog commands are missing.

I name the two commands after those `ProgressManager` members. Whoever writes a dialog file then uses the same words as the code, and the `add` and `rem` prefixes match the existing commands. The alternative is to give `addPoints` a text parameter that selects the target, as `setQuest` does with `status` and `var`. I prefer separate words, because existing pages that use `addPoints` then cannot change meaning, whatever their unused parameters hold.

The message needs more care than the one for `addPoints`, which prints `script.iParam[0]` as given. `remPointsToAccount` stops at 0, so the requested amount and the amount taken can differ. I therefore read the account before and after the operation and print the difference. Suppose the account holds 120 and a page carries `remPointsToAccount` with 300. Today no branch matches, so the account stays at 120 and `run` shows nothing. With the new branch the account drops to 0 and the player reads "Taken from account : 120 pts.". Printing the parameter would claim 300, which is wrong.

The ordinary case is simpler. With 500 in the account and `addPointsToAccount` with 200, the present chain again does nothing, while the new branch brings the account to 700 and shows "Paid into account : 200 pts.". Crediting also stops at the end of the int range, and the same before-and-after reading covers that limit without a special case.

Some inputs should do nothing at all. A negative credit would be a hidden charge announced as a payment, and a negative charge would be a hidden gift, so I refuse any amount that is not above 0. The author has the opposite command for the opposite effect. This check also keeps the subtraction safe, because a positive credit can never move more than the amount itself. When the account is already empty, a charge moves nothing, and I show no message, since a line announcing 0 points taken tells the player little. Without a progress manager the command returns before any message, because there would be no real movement to report.

Two messages now need a single number formatted into a wide string, and `addPoints` already does this inline with a 50-character buffer. I put that step into a small helper, `showNumber`, and let `addPoints` use it too. Its format and its argument are unchanged, so its text is the same as before. The helper's buffer holds 64 characters, which leaves room for the longest of these texts with a ten-digit number. The item messages format a name instead of a number and keep their own buffers.

The new texts are `LangText` entries beside `OBTAINED_POINTS`, chosen with the same `french` flag. The accented French letters use the same escapes as `REMOVED_ITEM`. One thing outside this code still has to be checked: the reader of dialog files must pass the first whole-number parameter through for these words too. If it treats parameters by position and not by command, which is probable, nothing else has to change.

A test should pin down the account through `handle_script`: 500 plus 200 gives 700, 120 minus 300 gives 0, and amounts of 0 and -50 leave the account unchanged for both commands. It should also confirm that the score does not move in any of these cases, since confusing the two balances is the likeliest mistake. For the message, the case worth checking is the partial charge, where the text must say 120 and not 300. An `addPoints` case with its present text guards the shared helper.

@@ -23,6 +23,10 @@
 
 // The messages of the commands, by key.
 const LangText OBTAINED_POINTS = {L"Obtained : %i pts.", L"Obtenu : %i pts."};
+const LangText PAID_INTO_ACCOUNT = {L"Paid into account : %i pts.",
+                                    L"Vers\u00e9 au compte : %i pts."};
+const LangText TAKEN_FROM_ACCOUNT = {L"Taken from account : %i pts.",
+                                     L"Retir\u00e9 du compte : %i pts."};
 const LangText OBTAINED_ITEM = {L"Obtained : %ls.", L"Obtenu : %ls."};
 const LangText REMOVED_ITEM = {L"Removed : %ls.", L"Retir\u00e9 : %ls."};
 
@@ -34,6 +38,36 @@
         game->getHUD()->drawMessage(text.c_str(), SCRIPT_MESSAGE_TIME);
 }
 
+// A message whose format holds one whole number.
+void showNumber(Game* game, const wchar_t* format, int number)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, format, number);
+    showMessage(game, text);
+}
+
+// "addPointsToAccount" and "remPointsToAccount": points paid into the hero's
+// bank account, or taken from it as far as it holds them. The message gives
+// what really moved; an amount that is not above 0 is refused.
+void moveAccountPoints(const std::string& type, int points, Game* game, bool french)
+{
+    ProgressManager* progress = game->getProgressManager();
+    if (!progress || points <= 0)
+        return;
+    const int before = progress->getAccount();
+    if (type == "addPointsToAccount") {
+        progress->addPointsToAccount(points);
+        const int paid = progress->getAccount() - before;
+        if (paid > 0)
+            showNumber(game, PAID_INTO_ACCOUNT.get(french), paid);
+    } else {
+        progress->remPointsToAccount(points);
+        const int taken = before - progress->getAccount();
+        if (taken > 0)
+            showNumber(game, TAKEN_FROM_ACCOUNT.get(french), taken);
+    }
+}
+
 void run(const PageScript& script, Game* game, bool french)
 {
     const std::string& type = script.type;
@@ -43,9 +77,7 @@
     if (type == "addPoints") {
         if (progress)
             progress->addPoints(script.iParam[0]);
-        wchar_t text[50];
-        std::swprintf(text, 50, OBTAINED_POINTS.get(french), script.iParam[0]);
-        showMessage(game, text);
+        showNumber(game, OBTAINED_POINTS.get(french), script.iParam[0]);
     } else if (type == "remPoints") {
         if (progress)
             progress->remPoints(script.iParam[0]);
@@ -55,6 +87,8 @@
     } else if (type == "addQuest") {
         if (progress)
             progress->addQuest(script.iParam[0]);
+    } else if (type == "addPointsToAccount" || type == "remPointsToAccount") {
+        moveAccountPoints(type, script.iParam[0], game, french);
     } else if (type == "setQuest") {
         if (!progress)
             return;
